The text drawing code keeps its glyph and text masks as bare byte vectors, with their sizes held elsewhere. The row-times-width arithmetic is spelled out with casts wherever a mask is read, filled, copied or cropped, and the bounds checks are written separately for reading a layer and for copying a glyph into it. A slip in one of these places would give sheared or wrapped glyphs. Put the size, pixel addressing and bounds rule of a mask in one place and have the masks here use it. The pixels drawn must stay exactly the same.

A mask in this code is a `std::vector<std::uint8_t>` with one byte per pixel, and the vector knows nothing about its own shape. Whoever touches one has to bring the width from somewhere else: `TextImage::At` uses `Stride()`, `MaskOf` uses `image.width()`, the copy loop in the non-outlined branch uses both `g.width` and `t.Stride()`, and the glyph code uses the local `w`. The same formula, row times width plus column, therefore appears in several spellings, with the casts to `std::size_t` placed differently each time.

The bounds rule is duplicated too. `TextImage::At` rejects a pixel when `iu` or `iv` is negative, or when it reaches `Stride()` or `height + 2 * margin`. The copy loop applies the same four limits to `ix` and `iy`, but splits them over two `continue` statements and folds the test of the glyph's own byte into the second one. I have to compare these conditions term by term to see that they agree. Nothing is wrong with the results today; the weakness is that each place must be kept right on its own.

The remedy is a small struct, `InkMask`, that holds `width`, `height` and `bits` together. `At` answers whether a pixel is inked and returns false outside the rectangle, and `Set` inks a pixel and ignores one outside. Both rest on one bounds test and one index function. The fill layer, the stroke layer, the glyph image and the cropped glyph are all the same kind of thing, so one type serves them all.

A lighter option is a free index function that takes the stride, but it would leave the callers to pair each vector with the right width, which is the error I want to rule out. Another is to store masks as `QImage` objects in a one-bit format. That would tie the cached glyphs to a toolkit type, whereas they are plain vectors and integers now, so I prefer to keep plain data.

`TextImage` still has a job of its own. Its `width`, `height` and `margin` describe the text box, while the layers cover that box grown by the margin on every side. So `TextImage::At` stays with its box coordinates `u` and `v` and its place as the entry point for reading a layer, but it shrinks to adding `margin` to both and asking the layer. The drawing code probably calls it with a layer and two coordinates, and that form of call keeps working because only the type of the layer changes.

Take a text box 40 wide and 16 high with a margin of 10, so that a layer is 60 by 36. Asking for `u` = -3, `v` = 5 gives column 7 and row 15, and the present code reads byte 15 * 60 + 7 = 907. With `InkMask` the layer's width is 60, so the same byte 907 is read. Asking for `u` = 50 gives column 60, which the present check rejects because it equals `Stride()`; the new check rejects it because `x < width` fails. Without either check, the index would be 960, which is the first pixel of the next row.

The copy of a glyph into the layer can be traced in the same way. Say the glyph is 5 by 7 with `left` = 1 and `top` = -7, the pen is at `x` = 10 and `base` is 23. The last glyph pixel, `gx` = 4 and `gy` = 6, is byte 34 of the glyph and lands at column 15, row 22, which is byte 22 * 60 + 15 = 1335 of the layer. The new loop reads `g.ink.At(4, 6)` and calls `t.fill.Set(15, 22)`, which reach the same two bytes. A pixel that falls outside the layer is skipped by `Set`, just as the two `continue` statements skip it now.

The empty layer deserves attention, because `TextImage::At` begins with `layer.empty()`. The stroke layer is only meant to hold pixels for outlined text, so it can be left untouched. A default `InkMask` is 0 by 0, so its bounds test fails for any coordinate and `At` returns false without a separate check. `MaskOf` also takes its size from the image rather than from its caller, so a null image, which reports a width and height of 0, still becomes an empty mask.

The crop in the glyph code is the one place that changes its method as well as its notation. Today it sets `g.width` and `g.height` and then fills `bits` with `push_back`, relying on the loop order to put every byte in the right slot. I would size the mask first and set the inked pixels by their position relative to `x0` and `y0`. With `w` = 30, `x0` = 13, `x1` = 18 and `y0` = 12, the pixel at (15, 14) is read from byte 435 and is the thirteenth one pushed, so it sits at index 12. `Set(2, 2)` on a mask 5 wide gives 2 * 5 + 2 = 12 as well.

A glyph without ink, such as a space, does not enter the `x0 < x1` branch. Its mask then stays 0 by 0, so the copy loops do not run for it, exactly as they do not run now when `width` and `height` keep their zero defaults. `GlyphMask` keeps `left` and `top`, because the offset from the pen belongs to the glyph and not to the mask.

There is a small cost. The copy loop now checks the row once per row, while `Set` checks it for every inked pixel, and `At` checks glyph coordinates that the loops already keep in range. These are a few integer comparisons on small masks, and I accept them in return for loops that say only what is copied where. If a profile ever shows them, the check can be hoisted inside the struct without touching its users.

No outcome should change, so a test should pin pixels rather than structure. Useful cases are plain text, outlined text with a visible pen, a string containing a space, and an italic face whose glyphs overhang their advance box. Negative character spacing is worth including as well, since it shrinks the box and can push glyphs against the edge of the layer, where the bounds rule decides what is kept. Each case should compare the bitmap with the one the present code produces.

@@ -63,30 +63,45 @@
   return n;
 }
 
+// Which pixels of a rectangle are inked: one byte each, row by row. Nothing outside is inked.
+struct InkMask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bits;
+
+  InkMask() = default;
+  InkMask(int w, int h)
+      : width(w), height(h), bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  bool At(int x, int y) const { return Inside(x, y) && bits[IndexOf(x, y)] != 0; }
+  // Inks one pixel; one outside the rectangle is ignored.
+  void Set(int x, int y) {
+    if (Inside(x, y)) bits[IndexOf(x, y)] = 1;
+  }
+};
+
 // Glyph layers of one text, over its box grown by a margin on every side (glyphs may overhang
 // their advance box).
 struct TextImage {
   int width = 0, height = 0, margin = 0;
-  std::vector<std::uint8_t> fill;    // glyph pixels (or the filled outline)
-  std::vector<std::uint8_t> stroke;  // outline pixels, when outlined
+  InkMask fill;    // glyph pixels (or the filled outline)
+  InkMask stroke;  // outline pixels, when outlined
   int Stride() const { return width + 2 * margin; }
-  bool At(const std::vector<std::uint8_t>& layer, int u, int v) const {
-    const int iu = u + margin, iv = v + margin;
-    if (layer.empty() || iu < 0 || iv < 0 || iu >= Stride() || iv >= height + 2 * margin)
-      return false;
-    return layer[static_cast<std::size_t>(iv) * static_cast<std::size_t>(Stride()) +
-                 static_cast<std::size_t>(iu)] != 0;
-  }
+  // `u` and `v` count from the corner of the text box, not of the layer.
+  bool At(const InkMask& layer, int u, int v) const { return layer.At(u + margin, v + margin); }
 };
 
-std::vector<std::uint8_t> MaskOf(const QImage& image) {
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.width()) * image.height());
+InkMask MaskOf(const QImage& image) {
+  InkMask mask(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      bits[static_cast<std::size_t>(y) * image.width() + x] = (line[x] & 0xFFFFFFu) != 0xFFFFFFu;
-  }
-  return bits;
+      if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu) mask.Set(x, y);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -147,24 +162,14 @@
     if (!outlined) {
       // Glyphs come from the cache and are copied in at whole-pixel pen positions: the same
       // pixels as drawing the text there, at a fraction of the cost.
-      t.fill.assign(
-          static_cast<std::size_t>(t.Stride()) * static_cast<std::size_t>(t.height + 2 * t.margin),
-          0);
+      t.fill = InkMask(t.Stride(), t.height + 2 * t.margin);
       const int base = t.margin + metrics_.Ascent;
       int x = t.margin;
       for (char32_t ch : text) {
         const GlyphMask& g = Glyph(ch);
-        for (int gy = 0; gy < g.height; ++gy) {
-          const int iy = base + g.top + gy;
-          if (iy < 0 || iy >= t.height + 2 * t.margin) continue;
-          for (int gx = 0; gx < g.width; ++gx) {
-            const int ix = x + g.left + gx;
-            if (ix < 0 || ix >= t.Stride() || !g.bits[static_cast<std::size_t>(gy * g.width + gx)])
-              continue;
-            t.fill[static_cast<std::size_t>(iy) * static_cast<std::size_t>(t.Stride()) +
-                   static_cast<std::size_t>(ix)] = 1;
-          }
-        }
+        for (int gy = 0; gy < g.ink.height; ++gy)
+          for (int gx = 0; gx < g.ink.width; ++gx)
+            if (g.ink.At(gx, gy)) t.fill.Set(x + g.left + gx, base + g.top + gy);
         x += Advance(ch) + extra;
       }
       return t;
@@ -197,8 +202,8 @@
 
   // A glyph's pixels, placed relative to the pen position on the baseline.
   struct GlyphMask {
-    int left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> bits;
+    int left = 0, top = 0;
+    InkMask ink;
   };
 
   const GlyphMask& Glyph(char32_t ch) {
@@ -217,11 +222,11 @@
       p.setPen(Qt::black);
       p.drawText(QPointF(m, m + metrics_.Ascent), Text(ch));
     }
-    const std::vector<std::uint8_t> all = MaskOf(image);
+    const InkMask all = MaskOf(image);
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (all[static_cast<std::size_t>(y * w + x)]) {
+        if (all.At(x, y)) {
           x0 = std::min(x0, x), y0 = std::min(y0, y);
           x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
@@ -229,10 +234,10 @@
     if (x0 < x1) {
       g.left = x0 - m;
       g.top = y0 - (m + metrics_.Ascent);
-      g.width = x1 - x0;
-      g.height = y1 - y0;
+      g.ink = InkMask(x1 - x0, y1 - y0);
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) g.bits.push_back(all[static_cast<std::size_t>(y * w + x)]);
+        for (int x = x0; x < x1; ++x)
+          if (all.At(x, y)) g.ink.Set(x - x0, y - y0);
     }
     return glyphs.emplace(ch, std::move(g)).first->second;
   }
